When a provider text names a situation that the program has no row for, decodeConfig puts it into the proof and disproof tables. It then stays there and travels on with the next encoded text. After a successful decode, the four tables should hold only situations from the built-in rows, whoever put the others there. Unknown names should not make the text fail, and known situations should still take their values.

Today decodeConfig hands the text to providerFields().decode and returns its result. ProviderFields treats a map field as a set of entries to assign: each item sets the entry it names and the others stay. It has no idea which names are situations, so any name that parses becomes a new entry in the table. The rows in kRows are the real list of situations, but nothing in decodeConfig consults them. As the saved fields are probably built from those same rows, such a stray entry would show up in the encoded text while never reaching the settings file.

Take a text whose black proof field contains "W:w|250|B:x|7|". At present blackProofNumber ends up with "W:w" at 250 and also with a new entry "B:x" at 7. With the new lines, the decode still assigns both, and then "B:x" is erased because no row has it as its blackKey. "W:w" keeps 250, since the last row names it, and the result is still true.

I could refuse the whole text when it has an unknown name, but the provider contract reserves false for a text that lacks a field or has a field that does not parse. A log from a build with one more situation would then lose all its other values too. Teaching ProviderFields about allowed keys would push a rule of these four tables into a general class. Filtering after a successful decode keeps the rule next to kRows, so a row added there is accepted without a second list to maintain.

The filter takes a pointer to the key member of SituationRow, so the black tables are checked against blackKey and the white ones against whiteKey. That matches how each row describes its two colours and does not rely on both columns containing the same names. When the decode fails, decodeConfig returns false before any filtering, so the tables stay as they were, which is what the provider contract promises. One consequence is deliberate: an unknown entry that was already in a table before a successful decode goes as well, even if the text does not mention it. These maps are public members, but the class is documented as having no other user of its values, so I accept that. The erase loop uses the iterator that erase returns, which keeps it valid while entries disappear.

A test should decode a text with one unknown and one known name in each of the four tables, and check that the unknown names are gone, the known values are set and the result is true. It should also put a stray entry into a table, decode a text that does not parse, and check that the result is false and the stray entry is still there. Finally, a text made by encodeConfig from tables with only known situations should decode and encode back to the same text.

@@ -41,6 +41,29 @@
     {"W:a_w", 18, 1, "B:a_w", 18, 1},
     {"W:w", 300, 1, "B:w", 300, 1},
 }};
+
+// The key column of kRows that names the entries of a table: blackKey or whiteKey.
+using KeyColumn = const char* SituationRow::*;
+
+bool isKnownSituation(const std::string& situation, KeyColumn column)
+{
+    for (const SituationRow& row : kRows) {
+        if (situation == row.*column)
+            return true;
+    }
+    return false;
+}
+
+// Removes every entry that no row names in the given column.
+void dropUnknownSituations(std::map<std::string, double>& table, KeyColumn column)
+{
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (isKnownSituation(entry->first, column))
+            ++entry;
+        else
+            entry = table.erase(entry);
+    }
+}
 
 // Because read and write use different sections and keys, a saved sleep value is not what the next
 // construction reads; that read starts from "DBKey Sleep" or -1.
@@ -92,7 +115,14 @@
 bool Connect6PnsIni::decodeConfig(const std::string& text)
 {
     // Decoding sets dbKeySleep too; it reaches Bfs.ini at the next save.
-    return providerFields().decode(text);
+    if (!providerFields().decode(text))
+        return false;
+    // The text may name situations that kRows lacks; they are ignored, not an error.
+    dropUnknownSituations(blackProofNumber, &SituationRow::blackKey);
+    dropUnknownSituations(blackDisproofNumber, &SituationRow::blackKey);
+    dropUnknownSituations(whiteProofNumber, &SituationRow::whiteKey);
+    dropUnknownSituations(whiteDisproofNumber, &SituationRow::whiteKey);
+    return true;
 }
 
 IniFieldList Connect6PnsIni::fields()
